The message for a registration that turns out to be a duplicate is worded by a switch nested inside the switch on outcomes. A duplicate whose form has no wording there falls out of both and is reported as a file that could not be opened, with no path and without the record number. A duplicate should always be reported as one, naming its record, even when its form has no text of its own. The choice of wording per form should also be readable apart from the outcomes. Existing texts and their translations must stay exactly as they are.

`RegistrationMessage` does two jobs at once. Its outer switch goes over the outcome of a registration, and under `Outcome::Duplicate` a second switch goes over the eight values of `PatternForm`. Each inner case makes its own `translate` call with the same context, `"HistoryMessages"`, and its own `.arg(number)`. The only thing that differs between those cases is the sentence.

The nesting also hides a wrong exit. After the inner switch comes a `break`, which leaves the outer switch and lands on the last statement of the function, `return FileCantOpenMessage(registration.file)`. That statement suits a failed registration, but a duplicate gets there too whenever its form matches none of the inner cases. `Registration::Duplicate` leaves `file` empty, so the player would be told that a file with no name could not be opened, when the registration has in fact found the pattern in a record whose number it knows.

All eight present enumerators have a case, so this does not happen today. It would take a ninth form, added to `PatternForm` without a sentence here. Neither switch has a `default`, so a compiler that warns about unhandled enumerators would probably point at the gap, but a warning does not decide what the player reads. The fallback should be true in itself, and for a duplicate a true one exists: the plain sentence that the pattern is the same as registered pattern %1.

I therefore give the choice of sentence its own function, `DuplicateWording`, in the unnamed namespace beside `Number`. It takes a `PatternForm` and returns the source text, still untranslated. Seven forms return their own sentence. `PatternForm::Same` breaks out of the switch to the final return, which holds the plain sentence, so any value without a case gets that sentence too. I leave out a `default` on purpose, so that the compiler can still report a form that somebody forgets.

The translations need care, because the extraction tool finds source texts by looking for literals in the calls and macros it knows. If the sentences became bare string literals, they would still be looked up at run time, but the next extraction would treat them as gone. `QT_TRANSLATE_NOOP("HistoryMessages", ...)` marks each literal with its context and evaluates to the literal itself. Context and source text both stay as they are, so existing translation entries keep matching. I include `<QtGlobal>` for the macro instead of relying on another Qt header to bring it in.

A static table indexed by the form would be shorter, but it would depend on the order of `PatternForm` and would need a bounds check before every lookup. That bounds check would be the same fallback in a less obvious place. A switch names each form next to its sentence and does not care about the order. I also considered a `default` inside the existing nested switch. It would cure the wrong message, but it would silence the compiler's warning and leave the repeated calls where they are.

The quarter turns are the easiest thing to get wrong when the sentences move. The record holds the new pattern turned left, so `Rotate90` has to say that the new pattern is the record turned right, and `Rotate270` says left. The comment explaining this moves along with the two cases, since without it the pairing looks like a mistake that someone might "correct".

In `RegistrationMessage` the duplicate case becomes a single `translate` call on `DuplicateWording(registration.form)`, followed by the same `.arg(number)` that the new-record case uses. The case now always returns, so a duplicate can no longer reach the end of the function. That lets the end belong to the failure alone: `Outcome::Failed` breaks to the last return instead of repeating the same call, and a short comment there says what it is for. An outcome outside the enumeration would still end up there, as it does now.

Take `Registration::Duplicate(2339, PatternForm::Rotate90)` as an example. `Number` gives " 2339" with its leading blank, and the present lines produce "登録パターン( 2339)の右90度回転形と同一です". The new lines pick the same source text, look it up in the same context and insert the same number, so the result is identical. With `PatternForm::Same` the sentence is "登録パターン( 2339)と同一です" both before and after, although it now comes from the return after the switch.

The result differs for a value such as `static_cast<PatternForm>(8)`, one past `MirrorAntiDiagonal`. Today it matches no inner case, breaks out, and returns the file message for an empty path. Afterwards it gives "登録パターン( 2339)と同一です", which still names the right record and only leaves out how the pattern is turned. The enumeration has `int` as its underlying type, so the cast is well defined and a test can use it directly.

The history and language tests already compare `RegistrationMessage` against expected texts, and they should pass untouched. What I would add is one check with an out-of-range form, expecting the plain sentence with its number. It is also worth running the extraction once to confirm that the eight duplicate sentences are still found under `HistoryMessages`. Callers such as the main window pass a `Registration` and show the returned string, so nothing changes for them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 namespace ostrivan {
 
@@ -13,6 +14,33 @@
 QString Number(std::int64_t n)
 {
     return QString::fromStdString(NumberText(n));
+}
+
+// The sentence for a pattern that record %1 already holds in the given form, not yet translated.
+const char* DuplicateWording(PatternForm form)
+{
+    switch (form) {
+    case PatternForm::Same:
+        break;
+    case PatternForm::MirrorLR:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の左右反転形と同一です");
+    case PatternForm::Rotate180:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の180度回転形と同一です");
+    case PatternForm::MirrorUD:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の上下反転形と同一です");
+    // The record holds the new pattern turned left, so the new one is the record turned
+    // right, and the other way round; the mirrors are their own inverses.
+    case PatternForm::Rotate90:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の右90度回転形と同一です");
+    case PatternForm::Rotate270:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の左90度回転形と同一です");
+    case PatternForm::MirrorDiagonal:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の対角反転形と同一です");
+    case PatternForm::MirrorAntiDiagonal:
+        return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)の逆対角反転形と同一です");
+    }
+    // Also for a form without a sentence of its own: the record is named all the same.
+    return QT_TRANSLATE_NOOP("HistoryMessages", "登録パターン(%1)と同一です");
 }
 
 } // namespace
@@ -27,53 +55,21 @@
                                            "%1番目の新しいパターンとして登録しました")
             .arg(number);
     case Registration::Outcome::Duplicate:
-        switch (registration.form) {
-        case PatternForm::Same:
-            return QCoreApplication::translate("HistoryMessages", "登録パターン(%1)と同一です")
-                .arg(number);
-        case PatternForm::MirrorLR:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の左右反転形と同一です")
-                .arg(number);
-        case PatternForm::Rotate180:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の180度回転形と同一です")
-                .arg(number);
-        case PatternForm::MirrorUD:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の上下反転形と同一です")
-                .arg(number);
-        // The record holds the new pattern turned left, so the new one is the record turned
-        // right, and the other way round; the mirrors are their own inverses.
-        case PatternForm::Rotate90:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の右90度回転形と同一です")
-                .arg(number);
-        case PatternForm::Rotate270:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の左90度回転形と同一です")
-                .arg(number);
-        case PatternForm::MirrorDiagonal:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の対角反転形と同一です")
-                .arg(number);
-        case PatternForm::MirrorAntiDiagonal:
-            return QCoreApplication::translate("HistoryMessages",
-                                               "登録パターン(%1)の逆対角反転形と同一です")
-                .arg(number);
-        }
-        break;
+        return QCoreApplication::translate("HistoryMessages",
+                                           DuplicateWording(registration.form))
+            .arg(number);
     case Registration::Outcome::Busy:
         // Another copy of the game kept the files locked for longer than a registration waits.
         return QCoreApplication::translate(
             "HistoryMessages",
             "ほかのプログラムが登録中です。しばらくしてからもう一度登録してください");
     case Registration::Outcome::Failed:
-        return FileCantOpenMessage(registration.file);
+        break;
     case Registration::Outcome::OtherBoard:
         return QCoreApplication::translate("HistoryMessages",
                                            "この盤のパターンではないので登録できません");
     }
+    // Failed: names the file that could not be opened, read or written.
     return FileCantOpenMessage(registration.file);
 }
 
